When a test's child process run breaks off with an exception, it leaves things behind. If setting up the pipes or the pseudo-terminal fails part-way, the descriptors opened so far stay open in the test process. If the exception comes while the parent collects output, for instance from the `on_output` callback, the child also keeps running and is never waited for. Later tests then share the machine with a stray process and have fewer descriptors. A run that breaks off in these ways should leave no open descriptor and no child; ordinary runs and time-outs should give the same results as today.

The parent's side of a run holds two kinds of resource: the descriptors in `Streams` and the child process itself. Today both are plain integers. `Streams` holds six `int` values that start at -1, the free function `Close` resets one of them at a time, and `Collect` receives a bare `pid_t`. The release of each resource is therefore a statement that control has to reach. `Fail` throws a `std::runtime_error`, so some paths never reach those statements.

`Open` shows this first. It creates the standard error pipe, then either two more pipes or a pseudo-terminal, and calls `Fail` when a step goes wrong. None of the failing branches closes what the earlier steps have opened. `Streams` has no destructor, so unwinding drops the numbers and keeps the descriptors open.

Take a terminal run in a process where only descriptors 0 to 2 are open. `pipe(s.err)` yields 3 and 4, and `posix_openpt` yields 5. If opening the slave then fails, the present lines throw with 3, 4 and 5 still open. If the cause is a shortage of descriptors, each such failure makes the shortage worse for the tests that follow. With descriptors that close themselves, the same failure throws the same message and leaves only 0 to 2 open.

`Collect` has the more annoying case. It calls `options.on_output(pid, result.out)` from the middle of the loop, and that callback belongs to the test, so it may throw. `Fail("poll")` can throw from the same loop, and so can an allocation while output is appended. The `kill` and the final `waitpid` are only reached through `result.timed_out`, so an exception skips them.

A second example makes that concrete. A run on pipes with empty input gets 3 and 4 for standard error, 5 and 6 for input, and 7 and 8 for output. `Collect` closes 5, 8, 4 and, because the input is empty, 6. Suppose the child prints one line and then sleeps for a minute, and the callback throws on that line. Today descriptors 3 and 7 stay open and the child sleeps on, later becoming a zombie of the test process. Afterwards the child is killed and reaped during unwinding, and 3 and 7 are closed.

The smallest alternative is a `try` block in `Collect` that kills the child and rethrows, plus explicit closes before each `Fail` in `Open`. I decide against it. `Open` would need a different list of closes at each step, and the next step added to it could forget one again. Tying each resource to an object states the rule once and also covers exceptions that I do not foresee.

So I introduce a small move-only `Descriptor` that closes its number in its destructor, and I make the arrays in `Streams` hold it. I keep the arrays and the convention that index 0 reads and index 1 writes, because the comment above `Streams` explains it and the code that uses it stays recognisable. Move assignment swaps the two numbers, so whatever the target held is closed with the temporary or local it came from. In `Open`, `master` and `slave` own their descriptors until they move into `s`. The one `dup` result stays unchecked as today, and a failed `dup` simply becomes a `Descriptor` that holds nothing.

The error texts must not suffer from this. `Fail` builds its message from `errno` before it throws, and the destructors run only during the unwinding after that. A `close` in a destructor therefore cannot replace the reason that the message reports. The strings "pipe", "pseudo-terminal" and "terminal input" stay as they are.

The child process gets a similar owner, `Child`, which `Collect` creates as its first statement. It has two operations, `Ended` and `Kill`, and its destructor calls `Kill`. `Kill` does nothing once the child has been reaped, and that matters for more than tidiness: a reaped process id may be given to another process, and a late SIGKILL must not reach that one. The flag `ended_` lives next to the id, so the two cannot drift apart.

This also clears up a trap in the present loop. There is an outer `bool ended`, and the second loop declares a `const pid_t ended` that shadows it. The code works, but a reader has to look twice to see which one the condition tests. With `child.Ended()` in both loops there is one answer to the question. The first loop now also treats a `waitpid` error other than EINTR as the end of the child, as the second loop does already. Such an error means that there is no child left to wait for, so draining the streams at that point is right.

The forked child needs a separate look, because it inherits copies of these objects. `SetUpChild` closes all descriptors above `STDERR_FILENO` after the `dup2` calls, and `Close` sets each of them to -1, so a copy in the child holds nothing to close twice. The check against `STDERR_FILENO` stays, since a descriptor that already has the number of a standard stream must survive. The `Child` object exists only inside `Collect`, which runs in the parent, so the child can never kill on behalf of it.

The explicit closes in `Collect` have to remain. A child may wait for the end of its input, and it sees that only when the parent closes `s.in[1]`; leaving this to the destructor would come after the wait and turn such a run into a time-out. The same holds for the line that closes all three remaining ends before the second loop. The destructors are there for the paths that do not get that far.

The time-out path keeps its order: close the streams, kill, reap, report through `ADD_FAILURE`. The reaping `waitpid` now repeats on EINTR, so an interrupted wait cannot leave a zombie. Only the child itself is killed, as today; processes that it has started are outside this change, also when it leads its own group. The callers read `status`, `out` and `err` of ordinary runs, and the end of `Collect` still computes the status from the same wait value.

A test should pin down the callback case: run a child that prints a line and then sleeps, let `on_output` store the process id and throw, and expect the exception to arrive, with `kill(pid, 0)` failing with ESRCH afterwards. Counting the entries of `/proc/self/fd` before and after the same run covers the descriptors. A set-up failure can be provoked with a low RLIMIT_NOFILE around a terminal run, again comparing the count. The existing checks of the time-out and of ordinary exit statuses should hold without a change.

@@ -14,64 +14,92 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A file descriptor that is closed with its owner; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The standard streams of a child: [0] is the end that reads, [1] the end
 // that writes. The child gets in[0], out[1] and err[1]; the parent keeps the
 // other ends.
 struct Streams {
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
+  Descriptor in[2];
+  Descriptor out[2];
+  Descriptor err[2];
 };
-
-void Close(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
 
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + strerror(errno));
 }
 
+void OpenPipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (pipe(fds) != 0) Fail("pipe");
+  for (int i = 0; i < 2; ++i) ends[i] = Descriptor(fds[i]);
+}
+
 // Pipes; or for a terminal a pseudo-terminal whose slave side is the child's
-// standard input and output, with the input already queued on it.
+// standard input and output, with the input already queued on it. A failure
+// on the way closes what is open by then.
 Streams Open(const ChildOptions& options) {
   Streams s;
-  if (pipe(s.err) != 0) Fail("pipe");
+  OpenPipe(s.err);
   if (!options.terminal) {
-    if (pipe(s.in) != 0 || pipe(s.out) != 0) Fail("pipe");
+    OpenPipe(s.in);
+    OpenPipe(s.out);
     return s;
   }
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) Fail("pseudo-terminal");
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  if (slave < 0) Fail("pseudo-terminal");
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (!master.is_open() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+    Fail("pseudo-terminal");
+  }
+  Descriptor slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+  if (!slave.is_open()) Fail("pseudo-terminal");
   termios mode;
-  tcgetattr(slave, &mode);
+  tcgetattr(slave.get(), &mode);
   cfmakeraw(&mode);
-  tcsetattr(slave, TCSANOW, &mode);
+  tcsetattr(slave.get(), TCSANOW, &mode);
   const std::string& input = options.input;
-  if (write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+  if (write(master.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
     Fail("terminal input");
   }
-  s.in[0] = slave;
-  s.out[1] = dup(slave);
-  s.out[0] = master;
+  s.out[1] = Descriptor(dup(slave.get()));
+  s.in[0] = std::move(slave);
+  s.out[0] = std::move(master);
   return s;
 }
 
 // In the child: the streams in place, the signals as a fresh process has
 // them, the file size limit, the folder and the environment set.
 void SetUpChild(Streams& s, const ChildOptions& options) {
-  dup2(s.in[0], STDIN_FILENO);
-  dup2(s.out[1], STDOUT_FILENO);
-  dup2(s.err[1], STDERR_FILENO);
-  for (int* fd : {&s.in[0], &s.in[1], &s.out[0], &s.out[1], &s.err[0], &s.err[1]}) {
-    if (*fd > STDERR_FILENO) Close(*fd);
+  dup2(s.in[0].get(), STDIN_FILENO);
+  dup2(s.out[1].get(), STDOUT_FILENO);
+  dup2(s.err[1].get(), STDERR_FILENO);
+  for (Descriptor* fd : {&s.in[0], &s.in[1], &s.out[0], &s.out[1], &s.err[0], &s.err[1]}) {
+    if (fd->get() > STDERR_FILENO) fd->Close();
   }
   signal(SIGPIPE, SIG_DFL);
   if (options.own_process_group) setpgid(0, 0);
@@ -101,48 +129,85 @@
 }
 
 // Sends the input once the child takes it.
-void Feed(int& fd, const std::string& input, size_t* written) {
-  const ssize_t n = write(fd, input.data() + *written, input.size() - *written);
+void Feed(Descriptor& fd, const std::string& input, size_t* written) {
+  const ssize_t n = write(fd.get(), input.data() + *written, input.size() - *written);
   if (n > 0) *written += static_cast<size_t>(n);
-  if ((n < 0 && errno != EAGAIN && errno != EINTR) || *written == input.size()) Close(fd);
+  if ((n < 0 && errno != EAGAIN && errno != EINTR) || *written == input.size()) fd.Close();
 }
 
 // Reads what is left in a stream of a child that has ended, and closes it.
-void Drain(int& fd, std::string* sink) {
-  if (fd < 0) return;
-  fcntl(fd, F_SETFL, O_NONBLOCK);
+void Drain(Descriptor& fd, std::string* sink) {
+  if (!fd.is_open()) return;
+  fcntl(fd.get(), F_SETFL, O_NONBLOCK);
   char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
+  for (ssize_t n; (n = read(fd.get(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
     if (n > 0) sink->append(buffer, static_cast<size_t>(n));
   }
-  Close(fd);
-}
+  fd.Close();
+}
+
+// The child as the parent holds it: reaped once it has ended, and killed when
+// the parent gives up on it before that, be it by an exception.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child has ended; does not wait for it.
+  bool Ended() {
+    if (ended_) return true;
+    const pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+    ended_ = reaped == pid_ || (reaped < 0 && errno != EINTR);
+    return ended_;
+  }
+
+  // Kills and reaps the child. One that was reaped already is left alone: its
+  // process id may belong to another process by now.
+  void Kill() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  // The status that waitpid gave for the child that has ended.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // In the parent: feeds the input, collects the output until both streams
 // close or the child ends, and waits for the end of the child; kills it and
 // fails the test after the time-out.
 ChildResult Collect(pid_t pid, Streams& s, const ChildOptions& options, const std::string& what) {
-  Close(s.in[0]);
-  Close(s.out[1]);
-  Close(s.err[1]);
+  Child child(pid);
+  s.in[0].Close();
+  s.out[1].Close();
+  s.err[1].Close();
   signal(SIGPIPE, SIG_IGN);  // a child that leaves its input unread
   size_t written = 0;
-  if (s.in[1] >= 0 && options.input.empty()) Close(s.in[1]);
-  if (s.in[1] >= 0) fcntl(s.in[1], F_SETFL, O_NONBLOCK);
+  if (options.input.empty()) s.in[1].Close();
+  if (s.in[1].is_open()) fcntl(s.in[1].get(), F_SETFL, O_NONBLOCK);
 
   ChildResult result;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
-  int* sources[2] = {&s.out[0], &s.err[0]};
+  Descriptor* sources[2] = {&s.out[0], &s.err[0]};
   std::string* sinks[2] = {&result.out, &result.err};
-  int status = 0;
-  bool ended = false;
-  while (s.out[0] >= 0 || s.err[0] >= 0) {
+  while (s.out[0].is_open() || s.err[0].is_open()) {
     const int ms = MillisecondsLeft(deadline);
     if (ms == 0) {
       result.timed_out = true;
       break;
     }
-    pollfd fds[3] = {{s.out[0], POLLIN, 0}, {s.err[0], POLLIN, 0}, {s.in[1], POLLOUT, 0}};
+    pollfd fds[3] = {{s.out[0].get(), POLLIN, 0},
+                     {s.err[0].get(), POLLIN, 0},
+                     {s.in[1].get(), POLLOUT, 0}};
     // A short wait, so that the end of the child is seen below.
     if (poll(fds, 3, std::min(ms, 100)) < 0) {
       if (errno == EINTR) continue;
@@ -152,28 +217,25 @@
     for (int i = 0; i < 2; ++i) {
       if (!fds[i].revents) continue;
       char buffer[65536];
-      const ssize_t n = read(*sources[i], buffer, sizeof buffer);
+      const ssize_t n = read(sources[i]->get(), buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
         if (i == 0 && options.on_output) options.on_output(pid, result.out);
       } else if (n == 0 || errno != EINTR) {
-        Close(*sources[i]);  // the end of the stream; EIO on a terminal
+        sources[i]->Close();  // the end of the stream; EIO on a terminal
       }
     }
     // A child that has ended is done even while a process that it started
     // holds its streams open (wine's services keep those of the program that
     // started them): what it wrote is read, and the streams are closed.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
+    if (child.Ended()) {
       for (int i = 0; i < 2; ++i) Drain(*sources[i], sinks[i]);
     }
   }
-  for (int* fd : {&s.in[1], &s.out[0], &s.err[0]}) Close(*fd);
+  for (Descriptor* fd : {&s.in[1], &s.out[0], &s.err[0]}) fd->Close();
 
   // The child may close its streams and still run.
-  while (!ended && !result.timed_out) {
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+  while (!result.timed_out && !child.Ended()) {
     if (MillisecondsLeft(deadline) == 0) {
       result.timed_out = true;
     } else {
@@ -181,13 +243,13 @@
     }
   }
   if (result.timed_out) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    child.Kill();
     ADD_FAILURE() << what << " did not end within " << options.timeout_seconds
                   << " s and was killed\nits output so far:\n"
                   << result.out << result.err;
     result.err += "\n[killed after the time-out]\n";
   }
+  const int status = child.status();
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
   return result;
